Several export page tests check only how many goods are selected or locked after a command, so they would pass if the right number of wrong goods were marked. Tests for the bulk commands, a refused register export and an unwritable Eureka file should state which goods carry the mark, and a failed comparison should name a good that differs. The full-data register export test should also confirm which goods reached the register. Two situations need coverage too: marking several goods in a row from the keyboard, and changing the view without disturbing selections or price locks.

The weakness lies in what the tests measure. After a bulk selection command, selectionCommandsCoverHiddenGoods compares SelectedGoods() with a number. The register test with a planned fault expects four selected goods, and the Eureka test with a missing folder expects three. For the operator the number matters less than the identity of the goods, because a mark on the wrong good means that the wrong price is sent next time.

A concrete case shows the gap. Suppose the first four rows hold 100, 101, 102 and 103, and the register refuses the first good. If the page then dropped the mark of 103 and put one on 250, SelectedGoods() would still return 4 and the present check would pass. When the symbols are compared, the database gives 100, 101, 102, 250 and the expected list is 100, 101, 102, 103, so the check fails.

I want that failure to be readable, so I compare QStringList values and not sets of std::string. QCOMPARE on two string lists reports the first index at which they differ and both values there, or the two sizes when the lengths differ. In the example it points at index 3 with 250 and 103. A set comparison would be just as strict, but it would only say that the values are not the same.

Two lists can be compared this way only if both sides are normalised identically. One side comes from the grid through Good, the other from blok_cen, and the two columns may not pad their symbols alike. SortedSymbols therefore converts each symbol from Windows-1250, trims it and sorts the result. Sorting also means that the query needs no particular order and that a sorted grid does not disturb a comparison.

The reading side is SymbolsWhere, which takes a condition on blok_cen and returns the matching symbols. I read the whole table and do not join the goods in view, because a command that wrongly touches a hidden good is exactly the mistake that should show up. SymbolsInRows gives the expected side from the grid, with an exclusive upper bound so that a row count can be passed directly. SelectFirstRows marks the goods of the first rows through SetFlag and returns their symbols.

For the three bulk selection commands the expected lists follow from the state that the test prepares. Selecting all must give every symbol of blok_cen, unselecting all must give an empty list, and inverting must give every symbol except the hidden good, which is the only one selected beforehand. With 300 goods, invert still has to give 299 as the count, but the list now also says that the missing one is the hidden good and no other.

The lock commands need their expected list before the click, because unlocking everything in the locked view empties the grid. When every good in view is to be locked, the list covers all rows. When the lock is inverted, it starts at row 3, since rows 0 to 2 were locked during preparation. For the unlock command it stays empty. The existing count checks remain beside it, as they also tie the result to the number of rows in view.

That test can answer one more question at little cost. Price locks and selections are two flags in the same table, and a command for one must leave the other alone. I select two goods after taking the expected lock list and compare the selection after the click. The declaration of LockGoodsInView says that it sets the price locks of the goods in view, so an unchanged selection is what the program already promises.

The full-data register export has a similar gap: the register's goods file is checked for its number of lines only. Another test in this class looks for a line beginning with "$00123" and a tab to find the good 123, and it treats 100123 as sharing that code. So I take the text before the tab on each line and expect "$" followed by the last five digits of each exported symbol, padded with zeros. A symbol such as 100 must therefore appear as $00100.

For the two failing exports only the expectation changes. The goods marked at the start are kept as a list, and after the refused register run or the missing folder the selected goods must be that same list. I capture the list at the start and do not read the rows again afterwards, because the export may re-read the grid. An expectation taken from the result of the operation under test would be weaker.

Marking goods from the keyboard also deserves a run of several presses. A single Space is expected to toggle a good and move down, but the operator's real habit is to press it repeatedly, and an error in the cursor after a re-read would only show on the second or third press. Starting at row 2, three presses must mark exactly the goods of rows 2, 3 and 4 and leave the cursor on row 5. Going over the same rows again must take the marks off. Ctrl+Space must do the same for the locks, and in both cases the other flag must stay empty.

The other new test walks through the view controls. The view groups are radio buttons used as one-shot commands, just like the bulk groups, so a handler wired to the wrong group could change marks where it should only filter. I select three goods, lock the next three, then tick a group, switch through the views, sort, remove the sort and re-read. After each step both lists must be unchanged, and the step's name is the failure message. At the end the view of selected goods and the view of locked goods must each show their own three.

I considered adding a Flag check for each expected good, which would need no new helpers. It would prove that the expected goods are marked, but not that nothing else is, unless it were paired with the count each time. A list comparison says both at once. I keep the existing Flag and count checks all the same, since they are cheap and nothing is gained by loosening them.

The new tests must not disturb the existing ones. Neither of them exports anything, so the register's goods file is not affected and the line count in the export test keeps its meaning. They leave flags, a view filter and a cursor position behind, and the class's init before each test probably resets all of that, as the existing filter test relies on it too. Only test code changes, and each new expectation rests on behaviour that the program already has.

@@ -97,6 +97,45 @@
     dm->RunSQL("update blok_cen set " + field + "=" + SqlInt(value) + " where asort=" + SqlQuote(asort));
 }
 
+// The symbols in a form two lists can be compared in: without padding and sorted. QCOMPARE names the first symbol
+// in which two such lists differ.
+QStringList SortedSymbols(const std::vector<std::string>& goods)
+{
+    QStringList symbols;
+    for (const std::string& good : goods)
+        symbols << FromCp1250(good).trimmed();
+    symbols.sort();
+    return symbols;
+}
+
+// The goods of blok_cen that meet the condition, goods hidden by the view included.
+QStringList SymbolsWhere(const std::string& where)
+{
+    DataSet found;
+    dm->OpenSds(found, "select asort from blok_cen where " + where);
+    std::vector<std::string> goods;
+    for (const auto& row : found.Rows)
+        goods.push_back(row[0].AsString());
+    return SortedSymbols(goods);
+}
+
+// The goods in the grid rows from `first` up to, but not including, `end`.
+QStringList SymbolsInRows(int first, int end)
+{
+    std::vector<std::string> goods;
+    for (int row = first; row < end; ++row)
+        goods.push_back(Good(row));
+    return SortedSymbols(goods);
+}
+
+// Selects the goods of the first `count` grid rows, in the database only, and gives their symbols.
+QStringList SelectFirstRows(int count)
+{
+    for (int row = 0; row < count; ++row)
+        SetFlag(Good(row), "wybor", 1);
+    return SymbolsInRows(0, count);
+}
+
 void ClickCell(int row, int column)
 {
     const QModelIndex index = Model()->index(row, column);
@@ -130,7 +169,10 @@
     void toggledGoodLeavingTheViewKeepsTheCursorOnTheNext();
     void cellClicks_data();
     void cellClicks();
+    void repeatedSpaceMarksARunOfGoods_data();
+    void repeatedSpaceMarksARunOfGoods();
     void filtersReachTheQuery();
+    void viewChangesLeaveTheMarksAlone();
     void selectionCommandsCoverHiddenGoods_data();
     void selectionCommandsCoverHiddenGoods();
     void lockCommandsChangeTheGoodsInView_data();
@@ -313,6 +355,48 @@
     for (const char* flag : {"wybor", "blok"})
         QCOMPARE(Flag(good, flag), int64_t(field == QLatin1String(flag) ? 1 : 0));
     QCOMPARE(Page()->CurrentRow(), row);
+}
+
+void ExportPageTest::repeatedSpaceMarksARunOfGoods_data()
+{
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Space three times") << false << 3;
+    QTest::newRow("Space ten times") << false << 10;
+    QTest::newRow("Ctrl+Space three times") << true << 3;
+}
+
+// The operator goes down the list with the Space bar: each press takes the next good, and none is skipped or
+// taken twice.
+void ExportPageTest::repeatedSpaceMarksARunOfGoods()
+{
+    QFETCH(bool, ctrl);
+    QFETCH(int, presses);
+    const std::string marked = ctrl ? "blok=1" : "wybor=1";
+    const std::string other = ctrl ? "wybor=1" : "blok=1";
+    const int first = 2;
+    const QStringList run = SymbolsInRows(first, first + presses);
+    const auto pressDownTheRun = [&] {
+        Page()->SetCurrentRow(first);
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(Page()->XDBG, Qt::Key_Space, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    };
+
+    pressDownTheRun();
+
+    QCOMPARE(SymbolsWhere(marked), run);
+    QCOMPARE(SymbolsWhere(other), QStringList());
+    QCOMPARE(SymbolsInRows(first, first + presses), run);
+    QCOMPARE(Page()->CurrentRow(), first + presses);
+    if (!ctrl)
+        QCOMPARE(Page()->lbIlosc->text(), CountText(Model()->rowCount(), presses));
+
+    // The same way once more takes every mark off again.
+    pressDownTheRun();
+
+    QCOMPARE(SymbolsWhere(marked), QStringList());
+    QCOMPARE(SymbolsWhere(other), QStringList());
+    QCOMPARE(Page()->CurrentRow(), first + presses);
 }
 
 // ---- filters
@@ -370,6 +454,45 @@
     }
 }
 
+// The view's groups are commands like the bulk ones beside them, but they only choose what is shown: the
+// selections and price locks stay on the same goods, in view or not.
+void ExportPageTest::viewChangesLeaveTheMarksAlone()
+{
+    const QStringList selected = SelectFirstRows(3);
+    // The locked goods are others than the selected ones, so a mix-up of the two flags shows.
+    for (int row = 3; row < 6; ++row)
+        SetFlag(Good(row), "blok", 1);
+    const QStringList locked = SymbolsInRows(3, 6);
+    dmu->ReReadGoods();
+
+    const struct Step {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"tick a group", [] { Tick(0, true); }},
+        {"z ceną zablokowaną", [] { Page()->rgViewBlok->Item(0)->click(); }},
+        {"z ceną wolną", [] { Page()->rgViewBlok->Item(1)->click(); }},
+        {"wybrane", [] { Page()->rgViewWybor->Item(0)->click(); }},
+        {"niewybrane", [] { Page()->rgViewWybor->Item(1)->click(); }},
+        {"wszystkie", [] { Page()->rgViewWybor->Item(2)->click(); }},
+        {"untick the group", [] { Tick(0, false); }},
+        {"sort by price", [] { Page()->XDBG->sortByColumn(GoodsModel::ColPrice, Qt::DescendingOrder); }},
+        {"remove the sort", [] { Page()->XDBG->sortByColumn(-1, Qt::AscendingOrder); }},
+        {"read the goods again", [] { dmu->ReReadGoods(); }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        QVERIFY2(SymbolsWhere("wybor=1") == selected, step.what);
+        QVERIFY2(SymbolsWhere("blok=1") == locked, step.what);
+    }
+
+    // With all groups back in view, each of the two views shows just its own goods.
+    Page()->rgViewWybor->Item(0)->click(); // "wybrane"
+    QCOMPARE(SymbolsInRows(0, Model()->rowCount()), selected);
+    Page()->rgViewBlok->Item(0)->click(); // "z ceną zablokowaną"
+    QCOMPARE(SymbolsInRows(0, Model()->rowCount()), locked);
+}
+
 // ---- bulk commands
 
 void ExportPageTest::selectionCommandsCoverHiddenGoods_data()
@@ -404,6 +527,10 @@
     // before; for example 300 goods with 1 selected give 299 after invert.
     const int64_t expected[] = {all, 0, all - before};
     QCOMPARE(SelectedGoods(), expected[item]);
+    // The same by symbol: invert leaves out the hidden good and no other.
+    const QStringList expectedGoods[] = {SymbolsWhere("1=1"), QStringList(),
+                                         SymbolsWhere("asort<>" + SqlQuote(hiddenGood))};
+    QCOMPARE(SymbolsWhere("wybor=1"), expectedGoods[item]);
     QCOMPARE(Flag(shown, "wybor"), int64_t(item == 1 ? 0 : 1));
     // The hidden good stays selected only after select all; invert unmarks it, showing the command
     // reaches goods outside the view.
@@ -447,10 +574,19 @@
     const int64_t inView = Model()->rowCount();
     Page()->SetCurrentRow(1);
     const std::string current = Good(1);
+    // Taken before the command, which may empty the view: all goods in view, or those below the three locked
+    // ones when the lock is inverted.
+    QStringList lockedAfter;
+    if (expected != QLatin1String("none"))
+        lockedAfter = SymbolsInRows(expected == QLatin1String("inverted") ? 3 : 0, Model()->rowCount());
+    const QStringList selected = SelectFirstRows(2);
 
     // Item 0 locks all, 1 unlocks all and 2 inverts the lock, each over the goods in view.
     Page()->rgBlok->Item(item)->click();
 
+    QCOMPARE(SymbolsWhere("blok=1"), lockedAfter);
+    // A lock command leaves the selection alone.
+    QCOMPARE(SymbolsWhere("wybor=1"), selected);
     const int64_t locked = CountOf("blok=1");
     if (expected == QLatin1String("view")) {
         QCOMPARE(locked, inView);
@@ -516,7 +652,18 @@
 
     QCOMPARE(SelectedGoods(), int64_t(0));
     // The register's goods file must hold one line for each exported good.
-    QCOMPARE(FileLines(program_->RegisterFolder(1) + "/towary.txt").size(), exported.size());
+    const std::vector<std::string> stored = FileLines(program_->RegisterFolder(1) + "/towary.txt");
+    QCOMPARE(stored.size(), exported.size());
+    // A line begins with the good's register code and a tab; the code is "$" and the last five digits of the
+    // symbol, with leading zeros.
+    std::vector<std::string> storedCodes;
+    for (const std::string& line : stored)
+        storedCodes.push_back(TextBefore("\t", line));
+    std::vector<std::string> exportedCodes;
+    for (const std::string& good : exported)
+        exportedCodes.push_back(
+            "$" + ToCp1250(FromCp1250(good).trimmed().rightJustified(5, QLatin1Char('0')).right(5)));
+    QCOMPARE(SortedSymbols(storedCodes), SortedSymbols(exportedCodes));
     QVERIFY(progressShown);
     // The last progress text is the count done over the count to send.
     QCOMPARE(progress.last(), QStringLiteral("6 / 6"));
@@ -579,8 +726,7 @@
 // run ends on a red summary, not on a green line.
 void ExportPageTest::registerExportKeepsTheUnsentSelected()
 {
-    for (int row = 0; row < 4; ++row)
-        SetFlag(Good(row), "wybor", 1);
+    const QStringList unsent = SelectFirstRows(4);
     dmu->ReReadGoods();
     Page()->rgDane->SetItemIndex(1);
     Page()->cbStopExpo->setChecked(true);
@@ -591,6 +737,7 @@
 
     // With the stop option on, the run ends at the first refusal, so all four goods stay selected.
     QCOMPARE(SelectedGoods(), int64_t(4));
+    QCOMPARE(SymbolsWhere("wybor=1"), unsent);
     const QString status = Frm->edErr->text();
     QVERIFY2(status.startsWith(QStringLiteral("Eksport zakończony: wysłano 0 z 4, nie wysłano 4 (")),
              qPrintable(status));
@@ -684,8 +831,7 @@
     testsupport::TempDir folder;
     // When not writable, the file lies in a subfolder "brak" that is never created.
     const std::string file = folder.Path() + (writable ? "" : "/brak") + "/Towary.txt";
-    for (int row = 0; row < 3; ++row)
-        SetFlag(Good(row), "wybor", 1);
+    const QStringList selected = SelectFirstRows(3);
     Page()->rgEureka->click();
     Page()->btnEksport->click();
     // The file name is typed into the panel after it opens and before it is confirmed.
@@ -704,6 +850,7 @@
         // Nothing was written: the panel stays open and every selection stays for another try.
         QVERIFY(Page()->pnlEureka->isVisible());
         QCOMPARE(SelectedGoods(), int64_t(3));
+        QCOMPARE(SymbolsWhere("wybor=1"), selected);
     }
 }
 
